The test that a demo written less than 2 seconds before a run stays put covers only the deletion of an unsigned demo, although its comment also promises that such a demo is not moved. Cover a faster demo that would replace its saved one at the same clock offsets, and check what the collection holds afterwards, so that losing or overwriting a half-written demo is caught.

DemoChangedLessThanTwoSecondsAgoStays says in its comment that a recently written demo is neither moved nor deleted. The present body only ever writes u.cv with the contents U500 and runs with -v and -d, so the only write it can hold back is a deletion. If the 2-second rule stopped applying to moves, all four cases would still pass. That gap is the more serious one, because a move replaces a saved demo with a file that another program may still be writing.

The final check is also weak, as it only compares r.after.size() with 2 or 1. With after_ms at 1999, a run that left u.cv in place but damaged its bytes would still produce two entries and pass. For a move, the count would say even less. The saved path exists before and after, so a size cannot show which demo lies there. I therefore want to compare the whole tree with its contents, which scan_result already provides as a map.

I add a moving flag to the existing cases instead of writing a second test, because the fixed clock, the disabled read-ahead and the restoring of the platform are the same for both kinds of write. A moving case puts S400 at save/x.CV and S300 at x$1.cv. S300 is the shorter signed demo, so the run wants to move it. Each offset then appears once for a deletion and once for a move, and a second SCOPED_TRACE tells the two apart when a case fails.

For the moving case at 1999 ms, I expect the two report lines, with times 0:08.57 and 0:11.42, and no renaming line. Standard error says that x$1.cv stays, and the tree still holds S300 at x$1.cv and S400 at save/x.CV. At 2001 ms the renaming line appears, standard error is empty, x$1.cv is gone and save/x.CV holds S300. For u.cv the expected texts are the same as now, but at 1999 ms the tree must hold U500 under that name, and at 2001 ms only the save directory may remain.

The clock is set from the candidate's own modified_ns, so the order in which the files are written matters a little. I write the saved demo first, which makes it at least as old as the candidate, and the 2001 ms case cannot depend on whether the saved demo's age counts. For the deletion cases I still create only the demo directory, so the run makes save itself as it does today. I leave out an offset of exactly 2000 ms. The message says "less than 2 seconds", which suggests that such a demo is written, but the comparison in the sorter still has to be checked before a test pins that down.

@@ -391,15 +391,25 @@
     const struct {
         long long after_ms;  // the run's clock, after the demo's last write
         bool stays;
-    } cases[] = {{2001, false}, {1999, true}, {0, true}, {-60000, true}};
+        bool moving;  // a faster demo to move, or an unsigned one to delete
+    } cases[] = {
+        {2001, false, false}, {1999, true, false}, {0, true, false}, {-60000, true, false},
+        {2001, false, true},  {1999, true, true},  {0, true, true},  {-60000, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after_ms);
+        SCOPED_TRACE(c.moving ? "to be moved" : "to be deleted");
         std::string top = make_temp_dir("recent");
         std::string dir = top + "/demos";
-        fs::create_directories(dir);
-        ASSERT_EQ(0, write_demo_file(dir + "/u.cv", U500));
+        const std::string name = c.moving ? "x$1.cv" : "u.cv";
+        const std::string demo = c.moving ? S300 : U500;
+        fs::create_directories(c.moving ? dir + "/save" : dir);
+        // The saved demo comes first, so that it is no younger.
+        if (c.moving)
+            ASSERT_EQ(0, write_demo_file(dir + "/save/x.CV", S400));
+        ASSERT_EQ(0, write_demo_file(dir + "/" + name, demo));
         platform_file_id id;
-        ASSERT_EQ(0, platform_host.stat_demo((dir + "/u.cv").c_str(), &id));
+        ASSERT_EQ(0, platform_host.stat_demo((dir + "/" + name).c_str(), &id));
         platform_use_host();
         read_ahead_min_names = READ_AHEAD_OFF;
         clock_at_ns = id.modified_ns + c.after_ms * 1000000;
@@ -407,12 +417,21 @@
         scan_result r = scan_in_process({"-v", "-d"}, dir);
         platform_use_host();
         read_ahead_min_names = READ_AHEAD_MIN_NAMES;
-        EXPECT_EQ(std::string("file u.cv has no signature: time = 0:14.28\n") +
-                      (c.stays ? "" : "deleting u.cv\n"),
-                  r.out);
-        EXPECT_EQ(c.stays ? "file u.cv stays: it changed less than 2 seconds ago\n" : "", r.err);
+        const std::string found = c.moving ? "file x$1.cv has signature: time = 0:08.57\n"
+                                             "save file save\\x.CV has signature: time = 0:11.42\n"
+                                           : "file u.cv has no signature: time = 0:14.28\n";
+        const std::string done = c.moving ? "renaming x$1.cv to save\\x.CV\n" : "deleting u.cv\n";
+        EXPECT_EQ(found + (c.stays ? "" : done), r.out);
+        EXPECT_EQ(c.stays ? "file " + name + " stays: it changed less than 2 seconds ago\n" : "",
+                  r.err);
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ(c.stays ? 2u : 1u, r.after.size());
+        tree want;
+        want["save"] = "<dir>";
+        if (c.stays)
+            want[name] = demo;
+        if (c.moving)
+            want["save/x.CV"] = c.stays ? S400 : S300;
+        EXPECT_EQ(want, r.after);
         remove_tree(top);
     }
 }
